A sound settings panel built before the world has its sound mixers stays cut off from them: its volume sliders never reach the music or effects output, even after the mixers exist. Such a panel should drive them from the next time it loads its stored volumes.

AddSoundSettings asks the world for its SoundMixers service once, directly after it adds the SoundManager. If the service is not installed at that moment, musicMixer and sfxMixer stay empty, and LoadSliders does not look for them again. It reads the store and sets the sliders, then calls SetMusic and SetSFX, which have no mixer to write to. The panel therefore depends on the order in which the scene and the services are set up, and a SoundManager added without AddSoundSettings gets no mixers at all unless somebody assigns them.

LoadSliders is the right place to look again. It runs each time the panel is shown, the track director also calls it directly, and it ends by writing both levels, so a mixer found at its start receives the stored volume in the same call. Searching inside SetMusic and SetSFX would also work, but it would repeat the lookup on every slider movement and split it over two functions. I put the lookup in one file-local helper, ConnectMixers, and call it from AddSoundSettings too, so a panel wired when the service already exists still has its mixers as soon as that function returns.

The helper fills only an empty mixer pointer. LoadSliders runs repeatedly, and an unconditional assignment would overwrite a mixer that a scene or a test has set on the manager by hand. The two pointers are tested separately, so a manager with its own music mixer can still take the effects mixer from the world. When the service is missing, both pointers stay as they are and the sliders still load.

Take a stored "MusicPrefs" of 0.1 and a panel wired before SoundMixers is installed. At present, showing the panel later moves the slider to 0.1, but "MusicVol" stays at its initial 0 dB. With the lookup in LoadSliders, the same step sets "MusicVol" to -20 dB. A test should wire the panel first, install the service, call LoadSliders and check both parameters. A second test should assign a separate music mixer beforehand and check that it is still the one in use after LoadSliders.

@@ -20,7 +20,22 @@
 
 namespace game {
 
+namespace {
+
+// Gives the manager the world's mixers where it has none. A mixer that is already set stays, so
+// a panel can be given its own.
+void ConnectMixers(SoundManager& manager) {
+  auto* mixers = manager.world().service<SoundMixers>();
+  if (!mixers) return;
+  if (!manager.musicMixer) manager.musicMixer = mixers->music;
+  if (!manager.sfxMixer) manager.sfxMixer = mixers->sfx;
+}
+
+}  // namespace
+
 void SoundManager::LoadSliders() {
+  // The mixers may have been installed after the panel was wired.
+  ConnectMixers(*this);
   engine::SettingsStore& store = Store(world());
   if (musicSlider) musicSlider->SetValue(store.GetFloat("MusicPrefs"));
   if (sfxSlider) sfxSlider->SetValue(store.GetFloat("SFXPrefs"));
@@ -76,10 +91,7 @@
 SoundManager& AddSoundSettings(engine::Object& panel, engine::Slider& music, engine::Slider& sfx,
                                engine::Text* quality, engine::Button* next, engine::Button* prev) {
   auto& manager = panel.AddComponent<SoundManager>();
-  if (auto* mixers = panel.world().service<SoundMixers>()) {
-    manager.musicMixer = mixers->music;
-    manager.sfxMixer = mixers->sfx;
-  }
+  ConnectMixers(manager);
   manager.musicSlider = &music;
   manager.sfxSlider = &sfx;
   if (quality) manager.qualityText = quality;
